When the C key of the start menu copies a script onto an existing file, the permission to overwrite is taken for whatever lies there once the key is pressed. The question can stay on the screen for a long time, and the file may be saved again, replaced or removed in the meantime. A yes given for the old file then destroys newer work without a word. The permission should count only for the file the user was asked about. If it has changed by the time of the yes, judge the destination afresh, and ask again, naming the file, before overwriting it.

The copy action stamps the source and the destination once, right after it resolves their paths. From those two stamps it decides whether they are one file, whether the destination is something other than an ordinary file, and whether the overwrite question is needed. After a yes from `allowOverwrite` it goes straight to `presentScreen` and `copyScriptFile`. The action does not stamp the destination again, although it has just waited for a key for an unlimited time.

That wait is the root of the problem. The other steps between the stamps and the copy take next to no time, but the question stays up until somebody presses Y or N. A second run of the program, or any other editor, can save the destination while it is there. The user then agrees to lose a file as they remember it, and the copy takes the place of a file they know nothing about.

Take a destination `notes.q-a` of 400 bytes. The stamp records size 400, the question appears, and the user goes to look something up. Meanwhile another process saves the file with 900 bytes. The user comes back and presses Y. Under the present lines `allowOverwrite` returns true, the condition around it is false, and the copy replaces the 900 bytes. Under the new lines a second stamp after the Y shows size 900 and a different modification time. The status row then reads "notes.q-a has changed meanwhile. Permission to Overwrite it? <Y/N>", and an N at that point keeps the 900 bytes.

The means for this already exist. `FileStamp` carries the kind, device, inode, size and modification time, and its `sameFileAndContent` compares exactly those. So I keep the stamp on which the question was based, take another one after the yes, and let the permission stand only if the two agree. Permission bits are not part of that comparison, which suits me: a chmod during the question does not alter the contents the user agreed to give up.

The simplest alternative is to abort as soon as the stamps differ. I prefer not to, because the user would have to pick the source and type the name again merely to give the same answer. Asking again costs one key and leaves the decision with the user. Another alternative is to hand the old stamp to `copyScriptFile` and let it refuse, but that function takes two paths and nothing else, and a question to the user belongs in the menu action rather than in the copying.

A changed destination need not still be an ordinary file, so asking again without the earlier checks is not enough. It may have become a folder, or a hard link to the source. I therefore put the checks into one loop in `checkDestination`, and each pass judges the latest stamp from the start: same file, not a script, missing, and only then the question. This is also why the block moves out of `copyScriptAction`. A loop with several ways out in the middle of that function would be hard to follow.

The new function has three results. `MayCopy` means go on, `Refused` means a box has already told the user why, and `Declined` means the user said no. A bool cannot carry this, because a refusal returns quietly to the menu while a declined overwrite blanks the status row and shows the abort box. The switch in `copyScriptAction` keeps those two ways out as they are now. The device and inode comparison becomes `isSameFile`, together with the comment that explains it, so that the loop reads as a list of checks.

If the destination disappears during the question, the next pass sees `FileKind::Missing` and the copy goes ahead without another question. The user has agreed to overwrite and there is nothing left to lose, so asking again would only puzzle them. The source is stamped anew on each pass too, since the same-file check needs its current identity. If the source has gone, its stamp has no matching inode, and the failure is left to `copyScriptFile` to report.

The repeated question needs its own wording, otherwise it looks as if the first key had not been taken. I blank the status row before the next pass, which also removes the name the user typed, so the new text starts with the file name. With a name of eight characters and the extension it is 69 characters long, and from column 3 that fits the 80-column row. Blanking at that point also means that no outdated question stays under a refusal box. The first question keeps its exact text, position and colours.

There are limits. A file that is merely touched gets a new modification time and brings the question up again, which errs on the careful side. A file that something writes to continually may bring it up after every yes, but N always ends the loop. A very short interval remains between the last stamp and the moment the copy takes the destination's name. Closing that would take support inside the copy itself, and it is tiny compared with the wait for a key.

For a destination that nobody touches, the sequence of screens and keys stays what it is: one question, one answer, then the copy or the abort box. A missing destination still brings up no question. This matters for any test that feeds a fixed list of keys, because one extra key wait would shift everything after it.

Tests should change the destination while the question is waiting, for instance from a `Terminal` whose `waitKey` rewrites the file before it returns Y. A following N must leave the new contents in place, and a following Y must put the copy there. Removing the file during the wait must lead to the copy without a second question. Turning it into a folder or into a hard link to the source must bring up the matching box and copy nothing. A last case should pin that an untouched file is asked about exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the C key of the start menu: it copies a picked script to a typed name and offers to
  * load the copy. The checks run from cheap to final: the name, then whether both paths are one
- * file, then what lies at the destination, then the user's permission. Nothing is copied before
- * all of them have passed. Each way out that does not load the copy leads back to the menu with
- * fileName untouched.
+ * file, then what lies at the destination, then the user's permission. A permission counts for the
+ * file as it was when the question came up: if it has changed by the time of the answer, the
+ * checks on the files run again. Nothing is copied before all of them have passed. Each way out
+ * that does not load the copy leads back to the menu with fileName untouched.
  */
 #include "app/start_menu_copy.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
+// What the checks of the destination came to.
+enum class DestinationVerdict {
+    MayCopy,
+    Refused,   // a box has told the user why
+    Declined,  // the user keeps the existing file
+};
+
 MenuOutcome abortCopy() {
     showNoticeBox(7, 15, 49, {" File copy aborted. Press any key to continue. "},
                   ATTR_BLACK_ON_GREY, BoxFrame::Double);
     return MenuOutcome::BackToMenu;
 }
 
-// Asks on the status row until Y or N is pressed, in either case.
-bool allowOverwrite() {
-    putText("File already exists. Permission to Overwrite it? <Y/N>", STATUS_ROW, 3,
-            ATTR_RED_ON_GREY);
+// Puts the question on the status row and waits until Y or N is pressed, in either case.
+bool allowOverwrite(const std::string& question) {
+    putText(question.c_str(), STATUS_ROW, 3, ATTR_RED_ON_GREY);
     for (;;) {
         switch (readKeyAscii()) {
             case 'Y':
@@ -48,10 +55,50 @@
                       ATTR_BLACK_ON_GREY);
 }
 
+// Device and inode are compared rather than the paths, because two different names, such as
+// hard links, can lead to one file. A missing destination has no identity to compare.
+bool isSameFile(const FileStamp& source, const FileStamp& dest) {
+    return dest.kind == FileKind::Regular && dest.device == source.device &&
+           dest.inode == source.inode;
+}
+
 // Copying a file onto itself would empty it before reading it.
 void showSameFileBox() {
     showNoticeBox(7, 15, 49, {" Can't copy a file onto itself. Press any key. "},
                   ATTR_BLACK_ON_GREY, BoxFrame::Double);
+}
+
+// Judges what lies at the destination and asks before an existing file is overwritten. The
+// question may wait for a long time, so after a yes the file is looked at once more: if it is no
+// longer the one the user was asked about, the new state goes through the same checks.
+DestinationVerdict checkDestination(const std::string& copyName, const std::string& sourceHost,
+                                    const std::string& destHost) {
+    std::string question = "File already exists. Permission to Overwrite it? <Y/N>";
+    FileStamp destStamp = stampFile(destHost);
+    for (;;) {
+        if (isSameFile(stampFile(sourceHost), destStamp)) {
+            showSameFileBox();
+            return DestinationVerdict::Refused;
+        }
+        if (destStamp.kind == FileKind::Other) {
+            showNotAScriptBox(copyName);
+            return DestinationVerdict::Refused;
+        }
+        if (destStamp.kind == FileKind::Missing) {
+            return DestinationVerdict::MayCopy;
+        }
+        if (!allowOverwrite(question)) {
+            return DestinationVerdict::Declined;
+        }
+        FileStamp answeredStamp = stampFile(destHost);
+        if (answeredStamp.sameFileAndContent(destStamp)) {
+            return DestinationVerdict::MayCopy;
+        }
+        destStamp = answeredStamp;
+        // The row is blanked with the typed name on it, so the new question names the file.
+        blankStatusRow();
+        question = copyName + " has changed meanwhile. Permission to Overwrite it? <Y/N>";
+    }
 }
 
 bool wantsToLoadCopy() {
@@ -90,24 +137,14 @@
     // Each path is resolved once; the checks and the copy work on these files.
     std::string sourceHost = hostPath(scriptPath(source));
     std::string destHost = hostPath(scriptPath(copyName));
-    FileStamp sourceStamp = stampFile(sourceHost);
-    FileStamp destStamp = stampFile(destHost);
-    // Device and inode are compared rather than the paths, because two different names, such as
-    // hard links, can lead to one file. A missing destination has no identity to compare.
-    if (destStamp.kind == FileKind::Regular && destStamp.device == sourceStamp.device &&
-        destStamp.inode == sourceStamp.inode) {
-        showSameFileBox();
-        return MenuOutcome::BackToMenu;
-    }
-    if (destStamp.kind == FileKind::Other) {
-        showNotAScriptBox(copyName);
-        return MenuOutcome::BackToMenu;
-    }
-    // Other has been dealt with above, so the question comes up for a regular file; a missing one
-    // goes straight on to the copy.
-    if (destStamp.kind != FileKind::Missing && !allowOverwrite()) {
-        blankStatusRow();
-        return abortCopy();
+    switch (checkDestination(copyName, sourceHost, destHost)) {
+        case DestinationVerdict::Refused:
+            return MenuOutcome::BackToMenu;
+        case DestinationVerdict::Declined:
+            blankStatusRow();
+            return abortCopy();
+        case DestinationVerdict::MayCopy:
+            break;
     }
     presentScreen();  // the answer is seen before a long copy starts
     CopyResult copy = copyScriptFile(sourceHost, destHost);
